The tests for nested clips, for render targets and for skipped screen drawing put colour down with plain fills only. A renderer that ignored the clip while drawing a picture, dropped a picture meant for a target, or let a picture through to a skipped screen would pass all three. Have these rules checked for pictures as well as fills. For clips and skipped drawing, check both kinds upright and turned, because a slanted quad may take a different route through the renderer. A failure in those two tests should say which way of drawing broke the rule. Checks on fills must stay as strict as they are.

The renderer has two entry points that put colour on a quad, `fillQuad` and `drawTexture`. The clip test, the skipped-drawing test and the part of the target test that draws into the target all use `fillQuad` alone. The rules they check are not rules about fills: the renderer's interface promises that nested clips intersect, and that skipping drops drawing into the screen but not into render targets, whatever is being drawn.

The weakness is easiest to see in the clip test. It pushes two clips that leave x 20 to 40 and y 10 to 25, fills the frame red, pushes a third clip that makes the intersection empty, and fills green. Suppose `drawTexture` ignored clips altogether. The pixel at (2, 2) would still come out as {0, 0, 0, 255}, because no picture is ever drawn there, and the test would pass.

If the same scene is drawn with a picture, that fault shows at once. The green picture reaches (2, 2), the pixel reads {0, 255, 0, 255}, and the check finds channel 1 at 255 where 0 is expected. With a correct renderer the pixel stays {0, 0, 0, 255} and (25, 15) stays red, just as with a fill.

So I want one description of a way to paint, and I want the clip and skipping tests to run through a short table of such ways. `Paint` holds a name for failure messages, whether it is a picture, an angle, and how far a channel may be off. The table has four entries: fill, turned fill, picture and turned picture. I include the turned ones because an upright quad can be handled row by row while a slanted one needs its edges worked out, so the renderer probably treats them differently.

The picture has to behave like a fill, or the expected values would become hard to state. A single opaque white texel does that: every sample is full strength, so the result is just the tint. The blending test already builds exactly such a texture for the same reason. I move it into the fixture as `white` and let the blending test draw with it, so that there is one white texture and one explanation of why it is white. The cases and the tolerance of 1 in that test stay as they are.

Where `white` sits in the fixture matters a little. Members are destroyed in reverse order of declaration, and `white` comes after `renderer`, so the texture goes first while its renderer still lives. That is the same order as for a texture that is local to a test body.

The `cover` helper must reach every pixel at any angle. The current tests fill a box from (0, 0) to (64, 48), which is enough when upright, but turned by 33 degrees it would leave the frame's corners bare. I use a box from (-40, -40) to (104, 88) instead. Its centre is (32, 24), the centre of the frame, and its nearest edges are 64 pixels from there. The frame's corners are 40 pixels from the same point, so they stay covered however the box is turned. The 4 by 4 target occupies the corner at the origin, so it is covered too.

An alternative would be to write a second copy of each test that calls `drawTexture`. That doubles the clip rectangles and the expected bounds, and the two copies could drift apart. A loop over `kPaints` keeps one set of numbers. A value-parameterised test suite would also work, but it would move these tests under another suite name, and a plain loop over a table of cases already suits the blending test.

Exactness needs care. Today the clip test compares whole pixels with `ASSERT_EQ`, and I do not want to weaken that for fills. A picture, however, is sampled and tinted, and the blending test already allows such results to be off by 1. So the tolerance belongs to the way of painting: 0 for both fills and 1 for both pictures. A tolerance of 1 hides nothing in these scenes, since the colours that must not be mixed up differ by 255 in at least one channel.

The comparison goes into `closeTo`, which returns a gtest `AssertionResult`. With a plain bool the failure would only say that something was false. This way the message names the channel, the value found and the value expected, and the clip test adds the name of the paint and the pixel position.

Repeating the scenes raises the question of state left over from the round before. In the clip test all three clips are popped before any assertion runs, and each round starts by clearing the frame to black. In the skipping test the 4 by 4 target is made once, ahead of the loop, so it would still hold green from the round before. A second round whose drawing was wrongly dropped would then pass on old pixels. Each round therefore clears the target first, which works while skipping is on because a target is set.

The screen has the same concern in that test. Each round clears it to blue before skipping is switched on, and then tries to clear it to black and cover it in red. The final check on the screen stays an exact comparison with {0, 0, 255, 255}, because nothing may have touched it. I also assert that the target exists, since a null one would send the later drawing to the screen and give a confusing failure.

The target test wants something smaller than the whole table. It fills the left half of an 8 by 8 target blue and leaves the right half transparent. I draw the white picture, tinted green, into the lower right quarter, from (4, 4) to (8, 8). The pixel at (6, 6) must read green inside the target, while (6, 1) stays {0, 0, 0, 0} as before. Running the full table there would need different shapes, because that test depends on part of the target staying bare.

That test later draws the target onto a white screen at (16, 16), so the green pixel must appear at (22, 22). The comment there says that x 22 shows a transparent column, which is no longer true for the lower rows, so it has to say that the transparency is in the upper half. The existing check at (22, 17) looks at target row 1 and still expects white.

What these tests should pin down is that the clip bounds, the dropped screen drawing and the kept target drawing do not depend on whether a quad is filled or textured, and for clips and skipping not on its angle either. Nothing here relies on behaviour beyond that: the white texel, the tolerance of 1 for tinted pictures and the meaning of the rectangles are all things that the present tests or the renderer's interface already state.

@@ -69,6 +69,37 @@
   return texture;
 }
 
+// One opaque white texel. Every sample of it is full strength, so a textured draw yields just the
+// tint and can be worked out by hand.
+Image whiteTexel() {
+  Image image(1, 1);
+  std::fill(image.pixels.begin(), image.pixels.end(), 255);
+  return image;
+}
+
+// The ways to lay one colour over everything, for rules that hold whatever is drawn. `slack` is
+// how far a channel may be off: an opaque fill is exact, a sampled and tinted picture may round.
+struct Paint {
+  const char* name;
+  bool picture;
+  float degrees;
+  int slack;
+};
+const Paint kPaints[] = {
+    {"fill", false, 0, 0},
+    {"turned fill", false, 33, 0},
+    {"picture", true, 0, 1},
+    {"turned picture", true, 33, 1},
+};
+
+::testing::AssertionResult closeTo(const Pixel& got, const Pixel& expected, int slack) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(got[i] - expected[i]) > slack)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class RasteriserTest : public ::testing::Test {
  protected:
   // Tests run on one thread here; the last argument is the thread count, varied only in the
@@ -77,6 +108,19 @@
   void draw(const engine::Texture& texture, const std::array<Vec2, 4>& corners, Color4 tint = {},
             Blend blend = Blend::Alpha) {
     renderer->drawTexture(texture, corners.data(), kWholeTexture.data(), tint, blend);
+  }
+  // Declared after the renderer, so that it is given up while the renderer still lives.
+  engine::Ptr<engine::Texture> white = textureOf(whiteTexel());
+  // Lays `color` over the whole frame, or over a smaller target, in the given way.
+  void cover(const Paint& paint, Color4 color) {
+    // The box shares the frame's centre, (32, 24). Its nearest edges are 64 pixels from there and
+    // the frame's corners only 40, so the frame stays covered at any angle.
+    const auto corners = turned(box(-40, -40, 104, 88), paint.degrees);
+    if (paint.picture) {
+      draw(*white, corners, color);
+    } else {
+      renderer->fillQuad(corners.data(), color);
+    }
   }
 };
 
@@ -189,11 +233,6 @@
 }
 
 TEST_F(RasteriserTest, BlendsTintsAndAddsByTheRules) {
-  Image white(1, 1);
-  // Every sample of an all-white opaque texture is full strength, so a textured draw yields just
-  // the tint and can be worked out by hand.
-  std::fill(white.pixels.begin(), white.pixels.end(), 255);
-  const auto texture = textureOf(white);
   struct Case {
     const char* name;
     Color4 below, tint;
@@ -227,7 +266,7 @@
     if (c.fill) {
       renderer->fillQuad(corners.data(), c.tint, c.blend);
     } else {
-      draw(*texture, corners, c.tint, c.blend);
+      draw(*white, corners, c.tint, c.blend);
     }
     const Pixel got = at(renderer->readPixels(), 15, 15);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << c.name << " channel " << i;
@@ -273,27 +312,29 @@
 }
 
 TEST_F(RasteriserTest, ClipsNestAndAnEmptyClipDrawsNothing) {
-  renderer->clear({0, 0, 0, 255});
-  // Clips are an origin and a size: the first spans x 10 to 40 and y 10 to 30, the second x 20 to
-  // 60 and y 0 to 25. Together they leave x 20 to 40 and y 10 to 25.
-  renderer->pushClip({{10, 10}, {30, 20}});
-  renderer->pushClip({{20, 0}, {40, 25}});
-  const auto all = box(0, 0, 64, 48);
-  renderer->fillQuad(all.data(), {255, 0, 0, 255});
-  renderer->pushClip({{0, 0}, {5, 5}});  // outside the others: empty
-  // Green must leave no trace: the pixel check below accepts only red or black. An empty
-  // intersection therefore cannot be treated as no clip at all.
-  renderer->fillQuad(all.data(), {0, 255, 0, 255});
-  renderer->popClip();
-  renderer->popClip();
-  renderer->popClip();
-  const Image frame = renderer->readPixels();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 40 && y >= 10 && y < 25;
-      ASSERT_EQ(at(frame, x, y), (Pixel{static_cast<std::uint8_t>(inside ? 255 : 0), 0, 0, 255}))
-          << x << "," << y;
-    }
+  for (const Paint& paint : kPaints) {
+    renderer->clear({0, 0, 0, 255});
+    // Clips are an origin and a size: the first spans x 10 to 40 and y 10 to 30, the second x 20
+    // to 60 and y 0 to 25. Together they leave x 20 to 40 and y 10 to 25.
+    renderer->pushClip({{10, 10}, {30, 20}});
+    renderer->pushClip({{20, 0}, {40, 25}});
+    cover(paint, {255, 0, 0, 255});
+    renderer->pushClip({{0, 0}, {5, 5}});  // outside the others: empty
+    // Green must leave no trace: the pixel check below accepts only red or black. An empty
+    // intersection therefore cannot be treated as no clip at all.
+    cover(paint, {0, 255, 0, 255});
+    renderer->popClip();
+    renderer->popClip();
+    renderer->popClip();
+    const Image frame = renderer->readPixels();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 20 && x < 40 && y >= 10 && y < 25;
+        const Pixel expected = {static_cast<std::uint8_t>(inside ? 255 : 0), 0, 0, 255};
+        ASSERT_TRUE(closeTo(at(frame, x, y), expected, paint.slack))
+            << paint.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RasteriserTest, ATargetKeepsWhatWasDrawnIntoItAndIsDrawnLikeAPicture) {
@@ -303,9 +344,12 @@
   renderer->clear({0, 0, 0, 0});
   const auto half = box(0, 0, 4, 8);
   renderer->fillQuad(half.data(), {0, 0, 255, 255});
+  // A picture goes into the lower right quarter; the upper right one stays transparent.
+  draw(*white, box(4, 4, 8, 8), {0, 255, 0, 255});
   // While a target is set, readPixels reads the target, hence the width of 8 and not 64.
   const Image inside = renderer->readPixels();
   ASSERT_EQ(inside.width, 8);
+  EXPECT_TRUE(closeTo(at(inside, 6, 6), {0, 255, 0, 255}, 1));
   EXPECT_EQ(at(inside, 1, 1), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(inside, 6, 1), (Pixel{0, 0, 0, 0}));
   renderer->setTarget(nullptr);
@@ -323,28 +367,34 @@
   shown->release();
   renderer->clear({255, 255, 255, 255});
   // Drawn at its own size, so screen x 17 shows target column 1, filled blue, and x 22 shows
-  // column 6, which is transparent and lets the white through.
+  // column 6, which is transparent in its upper half and lets the white through there. Its lower
+  // half holds the green picture.
   draw(*shown, box(16, 16, 24, 24));
   const Image screen = renderer->readPixels();
+  EXPECT_TRUE(closeTo(at(screen, 22, 22), {0, 255, 0, 255}, 1));
   EXPECT_EQ(at(screen, 17, 17), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(screen, 22, 17), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(RasteriserTest, SkippedScreenDrawsLeaveTheScreenButNotTargets) {
-  renderer->clear({0, 0, 255, 255});
   SDL_Texture* target = renderer->createTargetTexture(4, 4);
-  renderer->setScreenDrawsSkipped(true);
-  const auto all = box(0, 0, 64, 48);
-  // Clearing counts as a screen draw too: had it gone through, the blue from before would be lost
-  // even with the fill skipped.
-  renderer->clear({0, 0, 0, 255});
-  renderer->fillQuad(all.data(), {255, 0, 0, 255});
-  renderer->setTarget(target);
-  renderer->fillQuad(all.data(), {0, 255, 0, 255});
-  EXPECT_EQ(at(renderer->readPixels(), 1, 1), (Pixel{0, 255, 0, 255}));
-  renderer->setTarget(nullptr);
-  renderer->setScreenDrawsSkipped(false);
-  EXPECT_EQ(at(renderer->readPixels(), 1, 1), (Pixel{0, 0, 255, 255}));
+  ASSERT_NE(target, nullptr);
+  for (const Paint& paint : kPaints) {
+    renderer->clear({0, 0, 255, 255});
+    renderer->setScreenDrawsSkipped(true);
+    // Clearing counts as a screen draw too: had it gone through, the blue from before would be
+    // lost even with the red skipped.
+    renderer->clear({0, 0, 0, 255});
+    cover(paint, {255, 0, 0, 255});
+    renderer->setTarget(target);
+    // Otherwise the green of the round before could pass for this one's.
+    renderer->clear({0, 0, 0, 0});
+    cover(paint, {0, 255, 0, 255});
+    EXPECT_TRUE(closeTo(at(renderer->readPixels(), 1, 1), {0, 255, 0, 255}, paint.slack)) << paint.name;
+    renderer->setTarget(nullptr);
+    renderer->setScreenDrawsSkipped(false);
+    EXPECT_EQ(at(renderer->readPixels(), 1, 1), (Pixel{0, 0, 255, 255})) << paint.name;
+  }
 }
 
 TEST(RasteriserThreads, TheSameSceneGivesTheSamePixelsWithOneTwoAndEightThreads) {
